JSLIDER_E::Update measures the distance from the mouse to the knob on every frame, even when no press could start a drag. Screens update their sliders every frame, so drop that wasted work while keeping grabbing, dragging and button stepping exactly as they are.

The condition that starts a drag in JSLIDER_E::Update calls input->IsMouseNear(knobX, knobY, grabRadius) first and compares input->Lkm() with 1 second. Because && evaluates left to right, the distance test runs on every frame that has an input object. Its result only matters when Lkm() is 1, which ST_INPUT reports for exactly one update per press. On idle frames, and on all the later frames of a drag, the answer is computed and then has no effect.

I want to read Lkm() once into a local and ask for the distance only when that local is 1 and no drag is running. IsMouseNear is a const query, so not calling it should leave the input state alone, and Lkm() is an inline getter, so testing it first is the cheap order. Swapping the two operands would already help the idle case, but the local also spares the repeated read in the next condition. I considered skipping track::ValueOf while percent stays the same during a drag. I reject that because min, max or curve may change between two frames, and value would then be stale.

Take a mouse 5 pixels from the knob with a grabRadius of 20. With Lkm() at 0, the present code calls IsMouseNear, gets true, and then rejects the grab; the new code makes no such call and also leaves dragging false. With Lkm() at 1, both versions make the call and set dragging to true. With Lkm() at 5 during a drag, the present code measures again for nothing, while the new code goes straight to the drag branch.

The !dragging check matters for correctness as well as cost, because the result of IsMouseNear is now assigned to dragging. If dragging is still true when a new press arrives away from the knob, the present code leaves it true, and the guard preserves that. A release, reported as -1, still enters the drag branch because that test remains "not 0". Tests should pin down a press near the knob, a press outside grabRadius, a hold that starts elsewhere and moves onto the knob, and a drag that continues off the knob. The saving is small per slider, but it applies to nearly every frame.

@@ -147,10 +147,12 @@
 
 int JSLIDER_E::Update(float dt) {
     if (!input) return 0;
+    const int lkm = input->Lkm();
     // A drag starts only on Lkm() being 1 near the knob and then lasts while the button is held,
-    // even off the knob.
-    if (input->IsMouseNear(knobX, knobY, grabRadius) && input->Lkm() == 1) dragging = true;
-    if (dragging && input->Lkm() != 0) {
+    // even off the knob. The distance to the knob is measured only on the frame of a press: on
+    // idle frames and during a drag it decides nothing.
+    if (!dragging && lkm == 1) dragging = input->IsMouseNear(knobX, knobY, grabRadius);
+    if (dragging && lkm != 0) {
         lastPercent = percent;
         float mx = 0, my = 0;
         input->GetMousePos(&mx, &my);
